In the template tests, the fixed-text and layout checks each go through the templates in a single run. The first failure therefore hides the results for the templates after it. A template without a dialog, or a numbered control that is missing during the layout check, is worse: the null pointer is used directly and can end the whole test program.

Both checks should report per template, under the template's id, as the controls check already does. Missing dialogs and controls should show up as ordinary failed checks, so one broken template does not cost us the other results. What is expected of the templates stays the same.

Today only `controls()` is data-driven: its `_data` slot adds a row per template id, and QTest runs the slot once for each row. `fixedTexts()` and `layoutFollowsDialogUnits()` loop over their tables inside one invocation instead. The comment above the class admits the consequence: the first failed check returns and leaves the remaining templates untried.

The cause is how the QTest macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the enclosing function when they fail. In a slot that loops, this abandons the loop. In a slot that handles one row, it abandons only that row, and QTest goes on to the next one.

Take template 101 and suppose its dialog opens with the wrong size. Under the present lines, `layoutFollowsDialogUnits()` fails at the size comparison and returns, so templates 102 to 106 are never measured. The failure output compares two sizes but does not say which template they belong to. With a row per template, the row "101" fails, the rows after it still run, and QTest prints the tag beside the failure.

The second problem is null pointers. `MakeDialog` returns nullptr for an id without a case, and its comment says that only `controls()` tests for that. The layout slot also calls `control->property("dluRect")` on whatever `dialog->Control(row.id)` returns, and `Control` is documented to give nullptr when the template has no such control.

Suppose control 1001 disappears from template 103. `controls()` reports it properly as "control 1001 missing". QTest then moves on, and the layout slot dereferences the null pointer for the same control. That is undefined behaviour and most likely a crash, which takes the slots not yet run with it. With the pointer tested first, the layout row "103" fails with the same "control 1001 missing" message, and the row for 104 runs normally.

I considered keeping the loops and collecting failures in a list to be checked at the end. That would avoid the early return, but it would need hand-made messages for every comparison and would lose the actual and expected values that `QCOMPARE` prints. The file already uses QTest rows for this purpose, so extending that pattern is the smaller idea, and it also lets someone run a single template by its row tag.

Two slots now need the same rows and the same table lookup, so I move both out of `controls()`. `AddTemplateRows()` adds the `templateId` column and one row per entry of `Templates()`. `CaseOf()` returns the entry for an id. It keeps the unchecked dereference of the `std::find_if` result, which is sound for the same reason as before: the ids come from the very table that is searched.

`CaseOf()` must return a reference, and that reference has to outlive the call. It does, because `Templates()` returns a reference to one static vector. The same fact makes it valid to take `begin()` and `end()` from two separate calls. The comment on `Templates()` credits `controls()` with that, so it has to name `CaseOf()` from now on.

`fixedTexts()` needs rows of its own, because its table is `FixedTexts()`, and that table has no entry for template 100. If I reused the rows from `Templates()`, the lookup for 100 would find nothing and dereference `end()`. Building the rows from `FixedTexts()` itself keeps the lookup safe and needs no special case or skipped row.

Inside a single row, the first failed check still ends that row. If template 105 lacked both "ホスト" and "ユーザー", the row would name whichever comes first in the table. I think that is acceptable, since the problem I want to solve is one template hiding another, and `controls()` behaves the same way.

The cut-off and colour slots take only ids from the table and apply one general rule to the child widgets. I leave their loops alone, so there the first failure still ends the slot. They do use the dialog pointer directly, however, and the crash described above could start there too. Each gets a check before first use, with a message naming the template, because without row tags a bare `QVERIFY(dialog)` would not tell which pass failed. For an id 107 without a factory case, the message would read "template 107 has no dialog".

None of the expectations change. The layout slot still requires positive base units, compares the dialog's size with `DluToPixels`, compares each control's top left corner and requires its geometry to lie inside the dialog. With characters of 6 by 12 pixels, 170 by 62 dialog units still give 255 by 93 pixels. The added checks pass wherever the present code gets past those pointers safely, so a program that passes today still passes.

Some comments would become false and have to change along with the code. The class comment must list the slots that now report per template, and the one on `MakeDialog` must say that every slot building a dialog tests the pointer. The comment about rows in front of `controls_data()` now describes all the `_data` slots. What someone running the tests will notice is that the two converted slots appear once per template id in the output, so the number of reported results goes up.

As this is itself test code, the way to verify it is to break it on purpose. Changing the expected width of one template should fail exactly one layout row while the others pass. Adding an unknown id to a template's control list should give a "missing" failure in both `controls()` and the layout slot, with the program running through to the end. Both experiments are worth doing locally, but neither belongs in the file.

@@ -57,7 +57,7 @@
     std::vector<ControlRow> controls;  // numbered controls in tab order
 };
 
-// Returns a reference to one table built on the first call. controls() takes begin() and end()
+// Returns a reference to one table built on the first call. CaseOf() takes begin() and end()
 // from two separate calls, which works only because both refer to the same vector.
 const std::vector<TemplateCase>& Templates() {
     static const std::vector<TemplateCase> cases = {
@@ -175,9 +175,23 @@
     return texts;
 }
 
+// Adds the rows of a slot that runs once per template, each named after the template id, such as
+// "103". The slot fetches the id from the column "templateId".
+void AddTemplateRows() {
+    QTest::addColumn<int>("templateId");
+    for (const auto& t : Templates()) QTest::newRow(QByteArray::number(t.templateId)) << t.templateId;
+}
+
+// Gives the expectations for one template. The search result can be dereferenced without comparing
+// it to end(), since the ids come from this same table through AddTemplateRows().
+const TemplateCase& CaseOf(int templateId) {
+    return *std::find_if(Templates().begin(), Templates().end(),
+                         [&](const TemplateCase& c) { return c.templateId == templateId; });
+}
+
 // Builds a fresh dialog for a template id, with empty arguments where a constructor needs some. An
-// id without a case gives nullptr, which only controls() tests for; the other slots use the
-// pointer directly, so a new table entry needs a case here too.
+// id without a case gives nullptr. Every slot that builds a dialog tests for that first, so a new
+// table entry without a case here fails a check instead of crashing the program.
 std::unique_ptr<CTemplateDialog> MakeDialog(int templateId) {
     switch (templateId) {
         case 100: return std::make_unique<velunor::CAboutDlg>();
@@ -244,9 +258,9 @@
 }  // namespace
 
 // Slots share no dialog: each one that needs dialogs builds its own, which is destroyed at the end
-// of the loop pass or row. controls() runs once per template and reports each separately; the
-// others loop inside one run, where the first failed check returns and leaves the remaining
-// templates untried.
+// of the loop pass or row. controls(), fixedTexts() and layoutFollowsDialogUnits() run once per
+// template and report each separately; the others loop inside one run, where the first failed check
+// returns and leaves the rest untried.
 class TemplatesTest : public QObject {
     Q_OBJECT
 
@@ -259,19 +273,12 @@
             [] { return std::vector<std::unique_ptr<velunor::BrowseProvider>>{}; });
     }
 
-    // QTest pairs this with controls() by its name and runs that slot once per row, here named
-    // after the template id, such as "103".
-    void controls_data() {
-        QTest::addColumn<int>("templateId");
-        for (const auto& t : Templates()) QTest::newRow(QByteArray::number(t.templateId)) << t.templateId;
-    }
+    // QTest pairs each _data slot with the test slot of that name and runs the latter once per row.
+    void controls_data() { AddTemplateRows(); }
 
     void controls() {
         QFETCH(int, templateId);
-        // The result can be dereferenced without comparing it to end(), since the ids come from
-        // this same table through controls_data().
-        const auto& t = *std::find_if(Templates().begin(), Templates().end(),
-                                      [&](const TemplateCase& c) { return c.templateId == templateId; });
+        const TemplateCase& t = CaseOf(templateId);
         auto dialog = MakeDialog(templateId);
         QVERIFY(dialog);
         QCOMPARE(dialog->TemplateId(), templateId);
@@ -295,50 +302,64 @@
         QCOMPARE(dialog->Control(-1), nullptr);
     }
 
+    // The rows come from FixedTexts() and not from Templates(), which also holds templates without
+    // an entry there.
+    void fixedTexts_data() {
+        QTest::addColumn<int>("templateId");
+        for (const auto& entry : FixedTexts()) QTest::newRow(QByteArray::number(entry.first)) << entry.first;
+    }
+
     // These texts have no id to look up, so the texts of all descendants are gathered and
     // searched. The match is on the whole string: "リモートホスト" does not satisfy "ホスト". One widget
     // carrying the text is enough, however many should.
     void fixedTexts() {
-        for (const auto& [templateId, texts] : FixedTexts()) {
-            auto dialog = MakeDialog(templateId);
-            QStringList shown;
-            for (QWidget* w : dialog->findChildren<QWidget*>()) shown << TextOf(w);
-            for (const char* text : texts)
-                QVERIFY2(shown.contains(QString::fromUtf8(text)),
-                         qPrintable(QStringLiteral("template %1 lacks %2").arg(templateId).arg(QString::fromUtf8(text))));
-        }
-    }
+        QFETCH(int, templateId);
+        const auto& texts = std::find_if(FixedTexts().begin(), FixedTexts().end(),
+                                         [&](const auto& entry) { return entry.first == templateId; })->second;
+        auto dialog = MakeDialog(templateId);
+        QVERIFY(dialog);
+        QStringList shown;
+        for (QWidget* w : dialog->findChildren<QWidget*>()) shown << TextOf(w);
+        for (const char* text : texts)
+            QVERIFY2(shown.contains(QString::fromUtf8(text)),
+                     qPrintable(QStringLiteral("template %1 lacks %2").arg(templateId).arg(QString::fromUtf8(text))));
+    }
+
+    void layoutFollowsDialogUnits_data() { AddTemplateRows(); }
 
     void layoutFollowsDialogUnits() {
-        for (const auto& t : Templates()) {
-            auto dialog = MakeDialog(t.templateId);
-            const velunor::DialogBaseUnits units = dialog->BaseUnits();
-            // Checked first because zero units would turn every expected position and size below
-            // into zero.
-            QVERIFY(units.charWidth > 0 && units.charHeight > 0);
-            // Four horizontal units make one character width and eight vertical ones a character
-            // height: with 6 by 12 pixel characters, the 170 by 62 of template 100 becomes 255 by
-            // 93.
-            QCOMPARE(dialog->size(), velunor::DluToPixels(QSize(t.dluWidth, t.dluHeight), units));
-            for (const ControlRow& row : t.controls) {
-                QWidget* control = dialog->Control(row.id);
-                // The control carries its template rectangle, in dialog units, as the dynamic
-                // property "dluRect".
-                const QRect expected = velunor::DluToPixels(control->property("dluRect").toRect(), units);
-                // Only the top left corner is compared; the size is limited just by the check
-                // below. pos() and geometry() are relative to the parent widget, so both checks
-                // count on numbered controls being direct children of the dialog.
-                QCOMPARE(control->pos(), expected.topLeft());
-                // Every control lies inside the dialog.
-                QVERIFY2(QRect(QPoint(0, 0), dialog->size()).contains(control->geometry()),
-                         qPrintable(QStringLiteral("template %1 control %2 outside").arg(t.templateId).arg(row.id)));
-            }
+        QFETCH(int, templateId);
+        const TemplateCase& t = CaseOf(templateId);
+        auto dialog = MakeDialog(templateId);
+        QVERIFY(dialog);
+        const velunor::DialogBaseUnits units = dialog->BaseUnits();
+        // Checked first because zero units would turn every expected position and size below
+        // into zero.
+        QVERIFY(units.charWidth > 0 && units.charHeight > 0);
+        // Four horizontal units make one character width and eight vertical ones a character
+        // height: with 6 by 12 pixel characters, the 170 by 62 of template 100 becomes 255 by
+        // 93.
+        QCOMPARE(dialog->size(), velunor::DluToPixels(QSize(t.dluWidth, t.dluHeight), units));
+        for (const ControlRow& row : t.controls) {
+            QWidget* control = dialog->Control(row.id);
+            QVERIFY2(control != nullptr, qPrintable(QStringLiteral("control %1 missing").arg(row.id)));
+            // The control carries its template rectangle, in dialog units, as the dynamic
+            // property "dluRect".
+            const QRect expected = velunor::DluToPixels(control->property("dluRect").toRect(), units);
+            // Only the top left corner is compared; the size is limited just by the check
+            // below. pos() and geometry() are relative to the parent widget, so both checks
+            // count on numbered controls being direct children of the dialog.
+            QCOMPARE(control->pos(), expected.topLeft());
+            // Every control lies inside the dialog.
+            QVERIFY2(QRect(QPoint(0, 0), dialog->size()).contains(control->geometry()),
+                     qPrintable(QStringLiteral("template %1 control %2 outside").arg(templateId).arg(row.id)));
         }
     }
 
     void textsAreNotCutOff() {
         for (const auto& t : Templates()) {
             auto dialog = MakeDialog(t.templateId);
+            QVERIFY2(dialog != nullptr, qPrintable(QStringLiteral("template %1 has no dialog").arg(t.templateId)));
             for (QWidget* w : dialog->findChildren<QWidget*>()) {
                 // findChildren() also descends into compound widgets, such as the line edit inside
                 // an editable combo box. Only the dialog's own children are measured.
@@ -365,6 +386,7 @@
         const QColor white(255, 255, 255);
         for (const auto& t : Templates()) {
             auto dialog = MakeDialog(t.templateId);
+            QVERIFY2(dialog != nullptr, qPrintable(QStringLiteral("template %1 has no dialog").arg(t.templateId)));
             QCOMPARE(dialog->palette().color(QPalette::Window), white);
             // The white Window colour is painted behind the dialog only when it fills its own
             // background, so the palette alone would prove little.
